The activity report page works out how many columns of shop cards fit the view in two places, and a comment asks maintainers to keep them in step by hand. Give that calculation a single home, so the batch size and card placement cannot drift apart. The layout must stay as it is.

Both cardsForView and appendCards compute `columns` with the same expression: on desktop, the viewport width less 60 plus 12, divided by 420 + 12, with a floor of 1; otherwise 1. The first uses the result to size a batch and the second to place the cards. The comment in appendCards admits the risk: if only one copy changes, a batch no longer matches the columns it fills. Nothing enforces that agreement today.

I prefer a small free function next to `reportFoldedCardHeight`, which is the other layout figure behind the batch size. The calculation needs only the desktop flag and the viewport width, so it has no reason to become a member of the page. Storing the column count in one function for the other to read would be worse, because the viewport can be resized between calls and the stored value could be stale. Each caller should keep reading the current width.

The results have to stay identical. For a desktop viewport 1000 wide, the present lines give 952 / 432, so 2 columns, and the shared function gives the same 2. For a desktop viewport 300 wide, the division gives 252 / 432, which is 0, and the floor raises it to 1 both before and after. Off desktop the answer remains 1 whatever the width. The one small difference is that the width is now read even when the layout is not desktop, which is harmless because it is a plain getter.

The explanation of the 60 and the 12 belongs with the formula, so it moves there, and the warning about changing two places together goes away because it would no longer be true. appendCards keeps its `desktop` variable, while cardsForView can pass the check straight through. A test would best pin down the placement at a width that gives two columns and at one too narrow for a full card.

@@ -43,6 +43,14 @@
 
 // A folded card and the gap under it, at the least.
 constexpr int reportFoldedCardHeight = 66 + 12;
+
+// The columns of shop cards that fit a viewport of this width; always 1 off the desktop.
+// N cards of 420 need N - 1 gaps of 12, hence the 12 added to the width after 60 is taken off.
+// A viewport of 1000 gives 952 / 432, so 2 columns, and one too narrow for a card still gives 1.
+int reportCardColumns(bool desktop, int viewportWidth)
+{
+    return desktop ? std::max(1, (viewportWidth - 60 + 12) / (420 + 12)) : 1;
+}
 
 using ConsoleWidgets::points;
 
@@ -589,11 +597,7 @@
 // the least height of a folded card, so it tends to give too many rather than too few.
 int SuperAdminActivityReportPage::cardsForView() const
 {
-    const bool desktop = PlatformAdaptive::isDesktop(this);
-    // N cards of 420 need N - 1 gaps of 12, hence the 12 added to the width after 60 is taken off.
-    // A viewport of 1000 gives 952 / 432, so 2 columns, and one too narrow for a card still gives
-    // 1.
-    const int columns = desktop ? std::max(1, (m_scroll->viewport()->width() - 60 + 12) / (420 + 12)) : 1;
+    const int columns = reportCardColumns(PlatformAdaptive::isDesktop(this), m_scroll->viewport()->width());
     // Two rows more than fit: one for the part cut off by the division and one to spare. A height
     // of 800 gives 800 / 78 + 2 = 12 rows.
     const int rows = m_scroll->viewport()->height() / reportFoldedCardHeight + 2;
@@ -622,9 +626,8 @@
 void SuperAdminActivityReportPage::appendCards(int count)
 {
     const bool desktop = PlatformAdaptive::isDesktop(this);
-    // The same reckoning as in cardsForView. The two have to change together, or a batch no longer
-    // matches the columns it fills.
-    const int columns = desktop ? std::max(1, (m_scroll->viewport()->width() - 60 + 12) / (420 + 12)) : 1;
+    // Shared with cardsForView, so a batch matches the columns it fills.
+    const int columns = reportCardColumns(desktop, m_scroll->viewport()->width());
     // Capped at the number of matching rows: with 24 made, a count of 24 and 30 rows, it stops at
     // 30. Once all are made, further calls do nothing.
     const int end = std::min<int>(int(m_shown.size()), m_built + count);
